The watch tests cover an end that nobody was told about in one way: the service stops, comes back, and its history holds a single line, the end of the ticket that otactl watch waits for. A watcher that took any end in the history for its own would pass as well, and so would one that looks there only after a service restart. Please also cover a history that holds another ticket's end, older or newer than the awaited one, and an end missed because the bus itself was gone. A wrong exit code there would mislead scripts.

The present case for a missed end stops the service, puts one line into `historyLines`, starts the service again and expects the text `"result":"hostCrashed"` and exit code 61. That line is the end of ticket 6 and it is the whole history. The test therefore proves that the history is read after a return, but it does not prove that the ticket in the line matters.

Two faulty watchers make the gap concrete. One accepts the first or last end it reads, whatever its ticket. With a history of only ticket 6 and code 61, it still exits with 61 and the present check is satisfied. The other reads the history only when the service has left a living bus. It also passes, because the bus restart test ends with the running line and a snapshot and asks nothing about an end.

What is missing is a second end that differs from the first in a way the exit code shows. I use ticket 5 with code 0 and result `done`, next to ticket 6 with code 61 and result `hostCrashed`. If a watcher for ticket 6 confuses the two, it exits with 0 instead of 61, so the existing style of check on `program.code()` is enough. Both lines are needed in more than one test, so I name them beside `kRunning` and `kAway`, and the present test uses the same text for ticket 6 as before.

The first new case has two rounds. On the first return the history holds only ticket 5's end, and the watcher has to go on. I show this by stopping the service again and waiting for `kAway`, which a watcher that has already exited cannot print. On the second return the history is ticket 5 followed by ticket 6, and the expected code is 61. A watcher that ends on any finished line exits with 0 in the first round, and the final check catches that even if the second stop comes very soon after the snapshot.

The second new case replaces the service restart with `bus_.kill()` and `bus_.start()`. The service's thread keeps running in the meantime, so I must not assign `historyLines` directly from the test. `FakeService` allows such members to be set from within `raise`, which runs on the service's thread and waits for its end. The change is thus complete before the bus returns, and the watcher cannot read the old, empty history after reconnecting. Here ticket 6 comes first and ticket 5 behind it, so picking the newest end gives 0 while the right answer remains 61. Between them the two cases put the foreign end on either side of the awaited one.

I considered raising a live finished signal for the second half of the first case. That would exercise signal delivery, whereas the subject here is what the watcher finds after nobody told it. Another return keeps the test on the history. I also considered extending the present test instead of adding new ones, but a failure in one long sequence would not say whether the ticket or the kind of absence was the cause.

I keep the expectations no stricter than they need to be. After the return in the first case I wait for a snapshot with `shows` rather than demand it as an exact next line, because this case is not about whether a watcher also prints another ticket's missed end. The `kAway` line after the first stop, and the one after the bus is killed, are still checked exactly, since nothing else is due at that point. The end of ticket 6 is looked for with the same `hostCrashed` text that the present test uses.

The tests rest on one assumption: that the watcher handles a returned bus and a returned service alike when it looks for a missed end. This is probably so, because the bus restart test already expects the same running line and snapshot, but it has to be confirmed by running the new case. Only test code changes, and the checks of the present missed-end test stay as they are.

@@ -11,6 +11,12 @@
 // The two lines the watcher prints when the service appears on the bus and when it leaves it.
 constexpr const char *kRunning = R"({"event":"service","running":true})";
 constexpr const char *kAway = R"({"event":"service","running":false})";
+
+// Two ends as the history keeps them; their codes tell which of them a watcher took for its own.
+constexpr const char *kEndOf5 =
+    R"({"event":"finished","ticket":5,"code":0,"result":"done","reason":""})";
+constexpr const char *kEndOf6 =
+    R"({"event":"finished","ticket":6,"code":61,"result":"hostCrashed","reason":"thrice"})";
 
 // Built on OtactlTest rather than Verbs, so the service is not started for the test and each test
 // decides when it comes and goes.
@@ -62,10 +68,29 @@
     EXPECT_EQ(program.line(), kRunning);
     expectSnapshot(program);
     service_.stop();
-    service_.historyLines = {
-        R"({"event":"finished","ticket":6,"code":61,"result":"hostCrashed","reason":"thrice"})"};
+    service_.historyLines = {kEndOf6};
     ASSERT_TRUE(service_.start());
     EXPECT_TRUE(program.shows(R"("result":"hostCrashed")"));
+    EXPECT_EQ(program.code(), 61);
+}
+
+// The first return brings only the end of ticket 5, which is not waited for; the second brings that
+// of ticket 6 behind it.
+TEST_F(NodeWatch, TheMissedEndOfAnotherTicketDoesNotEndTheWait) {
+    ASSERT_TRUE(service_.start());
+    Program program(onBus({"watch", "--until-finished", "6", "--json"}));
+    EXPECT_EQ(program.line(), kRunning);
+    expectSnapshot(program);
+    service_.stop();
+    EXPECT_EQ(program.line(), kAway);
+    service_.historyLines = {kEndOf5};
+    ASSERT_TRUE(service_.start());
+    EXPECT_TRUE(program.shows(R"({"event":"snapshot",)"));
+    service_.stop();
+    // A watcher that had ended could not tell this any more.
+    EXPECT_TRUE(program.shows(kAway));
+    service_.historyLines = {kEndOf5, kEndOf6};
+    ASSERT_TRUE(service_.start());
     EXPECT_EQ(program.code(), 61);
 }
 
@@ -81,6 +106,21 @@
     ASSERT_TRUE(bus_.start());
     EXPECT_EQ(program.line(), kRunning);
     expectSnapshot(program);
+}
+
+// Ticket 6 ends while there is no bus to tell it on, and ticket 5 after it.
+TEST_F(NodeWatch, AnEndWhileTheBusWasAwayIsFoundInTheHistoryToo) {
+    ASSERT_TRUE(service_.start());
+    Program program(onBus({"watch", "--until-finished", "6", "--json"}));
+    EXPECT_EQ(program.line(), kRunning);
+    expectSnapshot(program);
+    bus_.kill();
+    EXPECT_EQ(program.line(), kAway);
+    // The service itself still runs, so its history changes on its own thread.
+    service_.raise([this](service::BusService &) { service_.historyLines = {kEndOf6, kEndOf5}; });
+    ASSERT_TRUE(bus_.start());
+    EXPECT_TRUE(program.shows(R"("result":"hostCrashed")"));
+    EXPECT_EQ(program.code(), 61);
 }
 
 TEST_F(NodeWatch, SignalsOfAnybodyElseAreNotTheServices) {
